Numeric reply values that `cloudrecords::textOf` writes out in full, meaning non-whole numbers of a million or more and very small ones, depend on the process's numeric locale. Where that locale uses a decimal comma, a value such as 1700000000.5 comes back with a comma and a tail of padding zeros. These texts go into account and reply records, so they must not vary with the user's regional settings. Such numbers should always have a point and no padding zeros after it. Under a locale with a decimal point, the results must stay exactly as they are.

`textOf` turns a double into text in three ways. A whole number inside the 64-bit range becomes an integer text. A finite number whose magnitude is at least 1.0e6 or at most 1.0e-5 is written out in full, because the framework would give it an exponent. Anything else goes to `value.toString()`. The trouble is in the second way, which formats with `std::snprintf` and `"%.*f"`.

`std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The code after it assumes that the separator is a point, since it trims trailing zeros only when `text.containsChar('.')` is true. Under a locale with a decimal comma, both things go wrong together: the separator is a comma, and the trimming is skipped because no point is found.

Take 1700000000.5. Its magnitude gives a floored logarithm of 9, so `decimals` is 5 and the buffer holds "1700000000.50000" under the "C" locale, which trims to "1700000000.5". Under a comma locale the buffer holds "1700000000,50000", and that text is returned untouched. With the new lines the result is "1700000000.5" under either locale. The small end behaves alike: 0.000005 gets 20 decimals, so today it reads "0.000005" with a point locale but "0,00000500000000000000" with a comma one. Afterwards it is "0.000005" in both.

A C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale` or installs a named global locale. Whether this program or one of its libraries does that still has to be checked. I don't want the answer to matter, though, because `textOf` supplies the server timestamp, the login fields and the properties of a submit reply. The same reply should give the same record on any machine.

The simplest repair would be to replace a comma with a point after `std::snprintf`. That still leaves the code guessing which separators exist, and a separator need not be a single byte. Setting the C locale around the call is worse, because it is process-wide state and the program has a network thread beside the message thread. `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I don't know the oldest platform this has to run on. A `std::ostringstream` imbued with `std::locale::classic()` is long-established standard C++ and touches only its own stream. The `imbue` call is essential, because a new stream otherwise takes the global C++ locale and the same fault could return through another door.

Since this rewrites most of the branch, I also take the work out of `textOf` and into three small functions in an unnamed namespace. `hasExponentText` holds the range test, `decimalsOf` computes the precision, and `plainDecimalText` does the formatting. `textOf` then only chooses between the integer text, the full text and the framework's own text. The comment about misleading leading digits moves to the range test that it explains. The fixed 400-character buffer is no longer needed, and `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`.

The results under a point locale have to stay identical, so I keep the 1.0e6 and 1.0e-5 bounds, the `14 - floor(log10)` precision and its clamp to 0 through 340. `std::fixed` with `std::setprecision` asks for the same conversion as `"%.*f"`. Zero has no logarithm, but it never reaches `decimalsOf`, because the whole-number test above has already returned "0" for it. Infinity and NaN fail `std::isfinite` and still go to `value.toString()`.

Trimming needs some care. For 1e19 the whole-number test fails, as the value is above 9.0e18, and `decimals` comes out as 0, giving "10000000000000000000". Those zeros are part of the number and must survive. Fixed notation writes a separator exactly when the precision is above zero, so I can test `decimals == 0` instead of searching the text for a point. With any decimals at all, removing trailing zeros and then a trailing point is safe.

A test should pin 1700000000.5, 0.000005, a negative counterpart and 1e19 under the default locale. It should then repeat them after switching `LC_NUMERIC` to a locale with a decimal comma, skip that half where no such locale is installed, and restore the previous locale at the end. A further case with a comma-using global C++ locale would guard the `imbue` call. The signature of `textOf` does not change, so its callers need no adjustment.

@@ -4,7 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Whether the framework writes the number with an exponent
+// ("1.7000000005e9"). The leading digits of such a text, which the readers
+// of dates and codes take, are not the number.
+bool hasExponentText(double number)
+{
+  const double size = std::abs(number);
+  return std::isfinite(number) && (size >= 1.0e6 || size <= 1.0e-5);
+}
+
+// The decimals that give a number (not zero) the fifteen significant digits
+// the framework keeps; none with fifteen digits or more before the point.
+int decimalsOf(double number)
+{
+  const int exponent = int(std::floor(std::log10(std::abs(number))));
+  return std::clamp(14 - exponent, 0, 340);
+}
+
+// A finite number (not zero) written out in full, with a decimal point
+// whatever the locale of the process.
+juce::String plainDecimalText(double number)
+{
+  const int decimals = decimalsOf(number);
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << std::fixed << std::setprecision(decimals) << number;
+  const juce::String text(digits.str().c_str());
+  // Without decimals there is no point, and the last zeros count.
+  if (decimals == 0)
+    return text;
+  return text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+} // namespace
 
 FileDownloadInformation::FileDownloadInformation(int type, int failure)
 {
@@ -34,21 +71,8 @@
     // Whole numbers read as integers ("30", not "30.0").
     if (number > -9.0e18 && number < 9.0e18 && number == double(juce::int64(number)))
       return juce::String(juce::int64(number));
-    // The framework writes large and small numbers with an exponent
-    // ("1.7000000005e9"), whose leading digits, which the readers of dates
-    // and codes take, are not the number: those are written out in full,
-    // to the fifteen digits the framework keeps.
-    const double size = std::abs(number);
-    if (std::isfinite(number) && (size >= 1.0e6 || size <= 1.0e-5))
-    {
-      const int decimals = std::clamp(14 - int(std::floor(std::log10(size))), 0, 340);
-      char digits[400];
-      std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
-      juce::String text(digits);
-      if (text.containsChar('.'))
-        text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
-      return text;
-    }
+    if (hasExponentText(number))
+      return plainDecimalText(number);
     return value.toString();
   }
   return {};
